The name index does more work than it needs to for numbered names such as PAGE~12.HTM. Taking such a name out or putting it back rebuilds the affected run of numbers from scratch, even when just one end of the run moves. A rename that takes the last number away from a stem also leaves an empty set of runs behind for as long as the index lives.

Rework the run bookkeeping so that existing runs are adjusted where possible, and so that a rename leaves no emptied set behind. The answers the index gives must stay exactly the same.

The index keeps, for each family of numbered names, a map of disjoint runs from first number to last. `Add` puts a number in when a name's count reaches 1, and `Drop` takes it out when the count returns to 0. The results are right, but both functions erase the runs they touch and then write new ones, so even the smallest change frees and allocates map nodes.

This matters because `Drop` and `Add` are not confined to renames. `MakeUnique` excludes the entry it is naming and restores it through a destructor, so a naming request for a numbered entry can take its number out and put it back although nothing about the directory has changed. The index exists to make that request cheap, and the run maintenance is a part of the cost that can be cut without changing any result.

Take a family holding {3->9} and exclude the entry numbered 6. Today `Drop` erases the node and inserts {3->5} and {7->9}. Restoring 6 then erases both of those nodes and inserts {3->9}. That makes three nodes freed and three allocated to arrive back where it started. `Add` also walks the map with `find(n + 1)`, again with `upper_bound(n)`, and once more for the final insertion.

With the new code, `Drop` sets the last number of the existing node to 5 and allocates one node for {7->9}. `Add` then finds that 6 joins both neighbours, sets the last number of the first node back to 9 and erases the second. The maps after each step are identical to today's, and the cost is one node allocated and one freed. For number 9 in the same run the gain is larger: the last number goes to 8 and back to 9 with no node touched at all.

The one awkward case is a run whose first number changes, because the first number is the map key and cannot be assigned through an iterator. Dropping 3 from {3->9} must give {4->9}, and adding 3 again must give {3->9}. `std::map::extract` fits here: it hands out the node, lets me change its key and takes it back without allocating. Both `Add` and `Drop` need it, so it becomes a small helper, `MoveFirst`.

In `Add`, a single `upper_bound(n)` is enough to find both neighbours. It yields the first run that starts above n, and that run starts at n + 1 exactly when `find(n + 1)` would have found one. The run before it, if there is one, is the only one that can end at n - 1. `Add` reaches this code only when the count has just become 1, so n is in no run at that moment and the previous run must end below it.

That leaves four outcomes in `Add`: join both neighbours, extend the previous one, move the start of the next one, or insert a new run of a single number. `Drop` has four as well: shorten, split, move the start, or erase a run that held only n. The arithmetic has no overflow to worry about, since `Drop` computes n - 1 only when the run starts below n, and numbers are limited to 18 digits, which leaves room for n + 1 in `uint64_t`.

`Drop` and `LastTakenInRun` both begin by looking for the run that holds n, with the same `upper_bound`, the same check against `begin()` and the same comparison with the run's last number. I want that search in one place, `RunHolding`, which returns `end()` when no run holds n. It has to serve a const map in `LastTakenInRun` and a mutable one in `Drop`, so a short template avoids writing it twice. `LastTakenInRun` still returns n itself for a number in no run.

The second problem is what a rename leaves behind. If the only name in its family is PAGE~12.HTM and the entry becomes INDEX.HTM, `Drop` erases the run 12->12 but the entry in `m_families` stays, with its key string and an empty map. The comment in `RunsOf` already takes care that look-ups create no such entries, yet `Update` produces them. `LastTakenInRun` answers correctly over an empty map, so this is a matter of leftover memory and not of wrong results.

The obvious place to remove the family is `Drop`, but I prefer not to do it there. `Exclude` also goes through `Drop`, and for an entry that is alone in its family, removal there would destroy the family and `Restore` would build it again, key and all. That would make the frequent temporary case more expensive in order to tidy up after the rare permanent one. So `Drop` may leave an empty family, and `Update`, where a name really goes away, removes it.

Order matters inside `Update` too. If PAGE~12.HTM becomes PAGE~13.HTM and nothing else is in the family, checking right after the drop would remove the family just before `Add` recreates it. I therefore keep the old folded name in a local, drop it, add the new one, and only then check whether the old name's family is empty. A node indexed for the first time has no old name. Its local stays empty, `SplitNumberedName` refuses an empty string because it has no digits, and the function returns.

An entry might be excluded while another entry of the same family is renamed. The rename can then find the family empty and remove it, although the excluded entry will want it back. That is harmless, because `Restore` calls `Add`, and `Add` asks `RunsOf` to create the family when it is missing. The counts keep their present handling: `Drop` still erases a count that reaches 0 and `Add` makes it again, so an exclusion is cheaper than before but not free of allocation.

The helpers can be file-local functions working on a plain `std::map<uint64_t, uint64_t>`, so the class declaration needs no change and callers of `Taken`, `LastTakenInRun`, `Update`, `Exclude` and `Restore` are unaffected. I include `<iterator>` for `std::prev` and `std::next`, and `<utility>` for `std::move` and `std::exchange`. The comments on the file and in `RunsOf` should say who removes an emptied family, since that is now a deliberate split of duties.

A test should compare the index with a plain set of names after random updates, exclusions and restores, asking `Taken` and `LastTakenInRun` for each number in a small range. The fixed cases worth naming are 3, 6 and 9 dropped from and returned to 3 to 9, which give last numbers of 9, 5 and 8 when asked from 4, 3 and 3. A lone number that is excluded and restored should be covered as well, and so should a family emptied by a rename and then used again. The removal of the empty family has no effect on any answer, so it probably has to be confirmed by reading or in a debugger.

@@ -2,15 +2,43 @@
  * Keeps a count per case-folded name and, per node, the folded name it was counted under, so a
  * rename drops the old name before adding the new one. Numbered names also feed runs of
  * consecutive numbers per stem, separator and extension, changed only when a name's count goes
- * from 0 to 1 or 1 to 0. Exclude and Restore drop and re-add a node's counted name while keeping
- * its record.
+ * from 0 to 1 or 1 to 0. A run is adjusted in place where that will do, and a family of runs
+ * that a rename leaves empty is removed. Exclude and Restore drop and re-add a node's counted
+ * name while keeping its record.
  */
 #include "site/NameIndex.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/Text.h"
 #include "site/DirNode.h"
 
 namespace ts {
+
+namespace {
+
+// Disjoint runs of numbers, first -> last.
+using NumberRuns = std::map<uint64_t, uint64_t>;
+
+// The run that holds n, or end() when none does; for const and mutable runs alike.
+template <typename Map>
+auto RunHolding(Map& runs, uint64_t n) {
+    auto after = runs.upper_bound(n);
+    if (after == runs.begin()) return runs.end();
+    auto run = std::prev(after);
+    return run->second >= n ? run : runs.end();
+}
+
+// Gives a run another first number. That number is the key, so the node is taken out and put
+// back under the new one, which allocates nothing.
+void MoveFirst(NumberRuns& runs, NumberRuns::iterator run, uint64_t first) {
+    auto node = runs.extract(run);
+    node.key() = first;
+    runs.insert(std::move(node));
+}
+
+}  // namespace
 
 bool SplitNumberedName(std::string_view name, std::string_view& stem, char& sep, uint64_t& n,
                        std::string_view& ext) {
@@ -47,16 +75,25 @@
 
 void CNameIndex::Update(const CFileNode& node) {
     std::string folded = FoldCase(EffectiveName(node));
+    std::string old;
     auto it = m_indexed.find(&node);
     if (it != m_indexed.end()) {
         // An unchanged name returns here, so repeated updates do not count the same node twice.
         if (it->second == folded) return;
-        Drop(it->second);
-        it->second = folded;
+        old = std::exchange(it->second, folded);
+        Drop(old);
     } else {
         m_indexed.emplace(&node, folded);
     }
     Add(folded);
+    // The old name may have been the last of its family. The check waits until the new name is
+    // in, so that a change of number alone keeps the family.
+    std::string_view stem, ext;
+    char sep;
+    uint64_t n;
+    if (!SplitNumberedName(old, stem, sep, n, ext)) return;
+    auto family = m_families.find(FamilyKey(stem, sep, ext));
+    if (family != m_families.end() && family->second.empty()) m_families.erase(family);
 }
 
 void CNameIndex::Exclude(const CFileNode* node) {
@@ -91,7 +128,8 @@
     char sep;
     if (!SplitNumberedName(folded, stem, sep, n, ext)) return nullptr;
     std::string key = FamilyKey(stem, sep, ext);
-    // Only Add creates a family; look-ups leave m_families without empty entries.
+    // Only Add creates a family; look-ups leave no empty one behind, and Update removes one that
+    // a rename has emptied.
     if (create) return &m_families[key];
     auto it = m_families.find(key);
     return it == m_families.end() ? nullptr : &it->second;
@@ -103,22 +141,20 @@
     uint64_t n;
     Runs* runs = RunsOf(folded, n, true);
     if (!runs) return;
-    // Join the run ending at n - 1 and the run starting at n + 1.
-    uint64_t first = n, last = n;
-    auto next = runs->find(n + 1);
-    if (next != runs->end()) {
-        last = next->second;
-        runs->erase(next);
+    // No run holds n yet: next starts above it, and prev, if there is one, ends below it.
+    auto next = runs->upper_bound(n);
+    auto prev = next == runs->begin() ? runs->end() : std::prev(next);
+    bool joinsPrev = prev != runs->end() && prev->second + 1 == n;
+    bool joinsNext = next != runs->end() && next->first == n + 1;
+    if (joinsPrev) {
+        // Adding 6 to {3->5} gives {3->6}, or {3->9} when {7->9} follows and is taken in.
+        prev->second = joinsNext ? next->second : n;
+        if (joinsNext) runs->erase(next);
+    } else if (joinsNext) {
+        MoveFirst(*runs, next, n);
+    } else {
+        runs->emplace_hint(next, n, n);
     }
-    auto after = runs->upper_bound(n);
-    if (after != runs->begin()) {
-        auto prev = std::prev(after);
-        if (prev->second + 1 == n) {
-            first = prev->first;
-            runs->erase(prev);
-        }
-    }
-    (*runs)[first] = last;
 }
 
 void CNameIndex::Drop(const std::string& folded) {
@@ -130,15 +166,20 @@
     uint64_t n;
     Runs* runs = RunsOf(folded, n, false);
     if (!runs) return;
-    auto after = runs->upper_bound(n);
-    if (after == runs->begin()) return;
-    auto run = std::prev(after);
-    uint64_t first = run->first, last = run->second;
-    if (last < n) return;
-    runs->erase(run);
-    // Dropping 6 from {3->9} splits it into {3->5, 7->9}.
-    if (first < n) (*runs)[first] = n - 1;
-    if (n < last) (*runs)[n + 1] = last;
+    auto run = RunHolding(*runs, n);
+    if (run == runs->end()) return;
+    uint64_t last = run->second;
+    if (run->first < n) {
+        // Dropping 6 from {3->9} shortens it to {3->5} and makes {7->9} beside it.
+        run->second = n - 1;
+        if (n < last) runs->emplace_hint(std::next(run), n + 1, last);
+    } else if (n < last) {
+        MoveFirst(*runs, run, n + 1);
+    } else {
+        // This may leave the family empty. It stays for the Restore that follows an Exclude;
+        // after a rename, Update removes it.
+        runs->erase(run);
+    }
 }
 
 uint64_t CNameIndex::LastTakenInRun(std::string_view stem, char sep, std::string_view ext,
@@ -146,11 +187,9 @@
     auto family = m_families.find(FamilyKey(stem, sep, ext));
     if (family == m_families.end()) return n;
     const Runs& runs = family->second;
-    auto after = runs.upper_bound(n);
-    if (after == runs.begin()) return n;
-    auto run = std::prev(after);
+    auto run = RunHolding(runs, n);
     // A number in no run is returned as it is.
-    return run->second >= n ? run->second : n;
+    return run == runs.end() ? n : run->second;
 }
 
 }  // namespace ts
